The object question tests ask each question straight after storing its own statement, so the fact wanted is always the newest one. An answer that simply took the latest fact about John, Mary or Tom would pass. The "how many" test also uses the amount 3 for every verb, so it cannot notice an amount taken from another verb with the same object, although its comment claims this. Please make the tests also require the right answer once the facts of all verbs are stored, and give verbs that share an object different amounts. Keep the immediate questions.

The helper `answer()` stores one statement, empties the answer file, asks one question and returns what the file then holds. Both tests call it once per sentence pair inside the loop over `kVerbs`. Facts stay in the knowledge base for the length of a test, and the comment above `Verb` concludes that a question must pick its own fact out of those stored for earlier verbs. That conclusion is weaker than it sounds, because the fact asked for is always the one that was stored last.

Suppose the program ignored the verb and answered with the newest fact about the subject. For "buy" the test says "John buys the apple.", asks "what does John buy?" and expects " JOHN buys apple." with a line break. The newest fact about John is exactly that one, so the faulty program passes. The same holds for Mary and the past tense, and for Tom. The tests look as if they check the selection of a fact among many, but they cannot tell selection by verb from selection by recency.

The second weakness is in the amounts. The comment on the "how many" test says that the amount must be kept with its verb and not just with the noun, and it gives drinking and holding cups as the example. Both statements say 3 cups, however. If the program found the right verb but took the number from the other fact about cups, the answer would still read " TOM holds 3 cups." and the check would pass. The expected text has no way to show where the 3 came from.

For the first weakness I ask every question a second time, after the loop has stored all the facts. At that point "what does John buy?" has to reach past the facts of all later verbs. A program that answers with the newest fact would give the object of the last verb in the table, and the comparison with " JOHN buys apple." would fail. Under the present lines that comparison is never made in this situation.

I considered storing all statements first and asking only afterwards. That would be shorter, but it would drop the checks that exist today, where a question is asked with only the earlier facts present. Those checks are also the easier ones to diagnose, since a failure there involves fewer facts. Keeping both passes costs more questions per test, which I accept for the stronger guarantee. I have not measured the extra running time.

To avoid building each question and its expected text twice, the fixture takes over the comparison. `expect_answer()` stores the statement, compares the answer and remembers the question with its expected text in `asked_`. `expect_answers_again()` then goes through that list. Both use a small `ask()`, which empties the answer file before the question. That emptying matters even more in the second pass, where no statement comes between two questions and a leftover answer would otherwise be read as the next one. GoogleTest creates a new fixture object for each test, so `asked_` starts empty and the two tests do not mix their questions.

For the amounts I count how often an object has already been used, in a map keyed by the plural, and add that count to 3. The first verb with a given object keeps the amount 3, the next one gets 4, and so on. With "Tom drinks 3 cups." stored first, the statement for "hold" becomes "Tom holds 4 cups." and the only accepted answer is " TOM holds 4 cups.". If the number came from the drinking fact, the text would contain 3 and the check would fail. Under the present lines both amounts are 3 and the mix-up is invisible.

An amount derived from the row number modulo some small value would also vary, but two rows with the same object could then get the same amount by accident, and a later insertion into the table could cause that silently. Counting per object rules it out. The amount never falls below 3, so the plural form stays right in the statement, the question and the answer. The numbers also stay small, so the sentences remain as ordinary as they are now.

Failure messages need some care, because the comparison now sits inside the fixture and its line number no longer tells which sentence failed. In the first pass the trace with `v.base` in the calling loop still names the verb. The second pass runs outside that loop, so it sets its own trace with the full question and the words "asked again". This also shows at once whether a failure appears only when later facts are present.

The second pass should pass with the program as it stands, since no two rows have the same base and each question therefore matches a single fact. I infer this from the table's rule and from the existing checks, which already ask later verbs with the earlier facts present, so a run still has to confirm it. If it fails for some verb, that is the kind of mix-up these tests exist to find. The comments about earlier verbs and about the constant amount become false, so I rewrite them along with the code.

@@ -3,6 +3,7 @@
 // answer written back. Most English verbs have a noun reading too ("want",
 // "sell", "buy"), which must not turn "what does John want?" into a
 // question on the subject with the noun phrase "John want".
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 // Drives about a hundred verbs through statement, question and written answer. Each row of the
 // table supplies the word forms from which the tests build both the sentences typed and the exact
-// answer text expected, so no expected output is spelled out per verb. The fixture's answer()
-// stores one statement, asks one question and returns what reached the answer file. Facts pile up
-// in one knowledge base for the length of a test, so a question must also pick its own fact out of
-// those stored for earlier verbs.
+// answer text expected, so no expected output is spelled out per verb. The fixture's
+// expect_answer() stores one statement, asks one question and compares what reached the answer
+// file. Facts pile up in one knowledge base for the length of a test, and every question is asked
+// again when all of them are stored, so a question must pick its own fact out of those stored for
+// earlier and for later verbs.
 struct Verb {
   // The form asked with, since "does" and "did" carry the tense: "what does John buy?", "what did
   // Mary buy?". It occurs once in the table; a second row with the same base would leave two facts
@@ -175,13 +177,36 @@
 // for each test. The two tests therefore share no facts, though the verbs within one test do.
 class ObjectQuestions : public ReactionTest {
  protected:
-  // The answer to the question asked after the statement was stored.
-  std::string answer(const std::string& statement, const std::string& question) {
+  // Stores the statement, asks the question and compares the answer; the question is kept for
+  // expect_answers_again().
+  void expect_answer(const std::string& statement, const std::string& question, const std::string& expected) {
     // The reply is dropped, so a statement that was not accepted shows up only later, as a wrong
     // or missing answer.
     say(statement);
-    // Emptied between the two sentences, so that the text returned can come only from the question
-    // and not from the previous verb's answer.
+    EXPECT_EQ(ask(question), expected);
+    asked_.push_back({question, expected});
+  }
+
+  // Asks every question of the test once more. In expect_answer() the fact asked for is always the
+  // newest, so an answer that just took the newest fact would pass there; here later facts follow.
+  void expect_answers_again() {
+    for (const Asked& a : asked_) {
+      SCOPED_TRACE("asked again: " + a.question);
+      EXPECT_EQ(ask(a.question), a.expected);
+    }
+  }
+
+ private:
+  struct Asked {
+    std::string question;
+    std::string expected;
+  };
+  std::vector<Asked> asked_;
+
+  // The answer to the question from the facts stored so far.
+  std::string ask(const std::string& question) {
+    // Emptied before the question, so that the text returned can come only from it and not from
+    // the previous answer.
     clear_answers();
     say(question);
     // Read from the answer file, not from the message window, whose text say() returns: questions
@@ -202,28 +227,34 @@
     // Made strings because the sentences begin with a literal, and C++ cannot add a literal to a
     // const char*.
     const std::string base = v.base, third = v.third, past = v.past;
-    EXPECT_EQ(answer("John " + third + " the " + v.object + ".", "what does John " + base + "?"),
-              " JOHN " + third + " " + v.object + ".\n");
+    expect_answer("John " + third + " the " + v.object + ".", "what does John " + base + "?",
+                  " JOHN " + third + " " + v.object + ".\n");
     // "did" has to lead back to the past form in the answer: "what did Mary buy?" expects " MARY
     // bought apple.".
-    EXPECT_EQ(answer("Mary " + past + " the " + v.object + ".", "what did Mary " + base + "?"),
-              " MARY " + past + " " + v.object + ".\n");
-  }
+    expect_answer("Mary " + past + " the " + v.object + ".", "what did Mary " + base + "?",
+                  " MARY " + past + " " + v.object + ".\n");
+  }
+  expect_answers_again();
 }
 
 // Tom's facts include the same object under different verbs: "Tom drinks 3 cups." is already
-// stored when "how many cups does Tom hold?" is asked, and only " TOM holds 3 cups." may come
-// back. The amount must be kept with its verb, not just with the noun.
+// stored when "how many cups does Tom hold?" is asked, and only " TOM holds 4 cups." may come
+// back. The amount must be kept with its verb, not just with the noun, so verbs that share an
+// object get different amounts.
 TEST_F(ObjectQuestions, HowManyDoesAskForTheAmountOfTheObjectOfEveryVerb) {
+  std::map<std::string, int> used;  // by plural: the verbs so far with that object
   for (const Verb& v : kVerbs) {
     SCOPED_TRACE(v.base);
     // The base needs no copy here, as it is appended to what is already a string.
     const std::string third = v.third, objects = v.objects;
-    // The amount is always 3, so the plural is right in the statement, the question and the answer
-    // alike.
-    EXPECT_EQ(answer("Tom " + third + " 3 " + objects + ".", "how many " + objects + " does Tom " + v.base + "?"),
-              " TOM " + third + " 3 " + objects + ".\n");
-  }
+    // 3 for the first verb with the object, 4 for the next: never 1, so the plural is right in the
+    // statement, the question and the answer alike.
+    const std::string amount = std::to_string(3 + used[objects]++);
+    expect_answer("Tom " + third + " " + amount + " " + objects + ".",
+                  "how many " + objects + " does Tom " + v.base + "?",
+                  " TOM " + third + " " + amount + " " + objects + ".\n");
+  }
+  expect_answers_again();
 }
 
 }  // namespace
